A full-width selection whose cursor selects no text, the usual way for a view to highlight its current line, paints nothing in the log. It should highlight the row holding the cursor, empty paragraphs included, so that readers can keep their place.

`draw` cuts each selection in the paint context to the current block and appends it only when `from < to`. For a cursor that selects no text, `selectionStart()` and `selectionEnd()` are the same position, so that test is never true and the selection is dropped. This is right for an ordinary selection. However, Qt's text widgets treat a format with `QTextFormat::FullWidthSelection` differently: there a bare cursor position is enough to name the row to highlight.

The range to mark is the row, not the paragraph, because a wrapped paragraph spans several rows and the cursor is on just one of them. I therefore take the row from the paragraph's `QTextLayout` with `lineForTextPosition`, after `shape` has probably laid it out. `QTextLayout::draw` already receives the selections and should extend a full-width one across the line by itself, so I only need to give it a non-empty range. Filling a rectangle in `draw` would duplicate that work and would have to be ordered against the text.

Take a block that starts at 100 and holds 200 characters, wrapped at 80 columns. With the cursor at 190, `from` and `to` are both 190, and today nothing is appended. With the change, the relative position 90 falls in the second row, which gives start 80 and length 80. With the cursor at 300, the end of the text, the last row gives start 160 and length 41. The extra 1 takes in the paragraph's end, and it also gives an empty paragraph a range of length 1 instead of 0.

`block.contains` keeps the highlight to the cursor's own block, and a layout without lines yields an empty range. Selections that do hold text still go through the `from < to` branch, and an empty selection without the full-width property still paints nothing. A test should render a wrapped paragraph and an empty one with such a selection, and check that the cursor's row takes the background while its neighbours do not.

@@ -34,6 +34,17 @@
         (character >= 0xfe30 && character <= 0xfe4f) || (character >= 0xff00 && character <= 0xff60) ||
         (character >= 0xffe0 && character <= 0xffe6) || (character >= 0x1f300 && character <= 0x1faff) ||
         (character >= 0x20000 && character <= 0x3fffd);
+}
+
+// The row that holds a position, as a range of its paragraph. The last row takes in the
+// paragraph's end, so that an empty paragraph has a range too.
+QTextLayout::FormatRange rowAt(const QTextLayout &layout, int position, const QTextCharFormat &format)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return {};
+    const bool last = line.lineNumber() + 1 == layout.lineCount();
+    return {line.textStart(), line.textLength() + (last ? 1 : 0), format};
 }
 } // namespace
 
@@ -378,6 +389,12 @@
             const int to = std::min(selection.cursor.selectionEnd(), end);
             if (from < to)
                 selections.append({from - start, to - from, selection.format});
+            // A full-width selection of no text marks the row that its cursor is on, as in Qt's own
+            // layouts.
+            const int at = selection.cursor.position();
+            if (!selection.cursor.hasSelection() && block.contains(at) &&
+                selection.format.boolProperty(QTextFormat::FullWidthSelection))
+                selections.append(rowAt(*block.layout(), at - start, selection.format));
         }
         // No offset is needed: shape has already placed the layout at its absolute position.
         block.layout()->draw(painter, QPointF(), selections, clip);
